The state machine test calls ClearFault only from RUNNING, never from FAULT, the situation it is named for. Cover recovery from a fault raised through SetFault and through TransitionTo, checking state, reason and log, so a broken fault reset cannot go unnoticed.

The test calls ClearFault once, right after a move to RUNNING, and its own comment says that the call does not come from FAULT. The fault reason is already empty at that point, so the call can show the move to READY and the fixed log reason, but not that a stored reason is emptied. The expected log does contain a FAULT -> READY line, but its reason is "ok", which is not ClearFault's text. If ClearFault returned to READY and left the old reason behind, these lines would still pass.

I want to continue in the same test, because the machine is in READY there and the log comparison is already in place. A separate test would need its own capture and its own comparison of line ends. The header says that a change to FAULT stores the reason and a change away from it empties it, so I can check both ways into FAULT: SetFault with "C" and TransitionTo with "D". Each reason is read back before ClearFault, since an empty reason afterwards proves little if nothing was stored first.

For the fault "C", the present lines expect nothing, and the expected log ends at RUNNING -> READY. With the new checks, the reason reads "C" in FAULT, then the state is READY and the reason is "". The log gains READY -> FAULT (Reason: C), followed by FAULT -> READY (Reason: Fault cleared by user/system). The fault "D" gives the same pair with its own letter, which also shows that a later fault does not carry an earlier reason.

These are four more real changes, so the expected list grows from six lines to ten, and the comment that counts them has to follow. The size assertion compares against the list itself and needs no adjustment. The five-second bound on since_change now applies after the last ClearFault, which is still a fresh change, so it remains valid.

@@ -74,6 +74,19 @@
   // Called from RUNNING, not from FAULT: it still moves to READY and logs its own fixed reason.
   sm.ClearFault();
   EXPECT_EQ(sm.GetState(), State::READY);
+
+  // Called from FAULT, the case it is named for, after each way in: both SetFault and TransitionTo
+  // store the new reason, and ClearFault empties it on the way back to READY.
+  sm.SetFault("C");
+  EXPECT_EQ(sm.GetStateInfo().fault_reason, "C");
+  sm.ClearFault();
+  EXPECT_EQ(sm.GetState(), State::READY);
+  EXPECT_EQ(sm.GetStateInfo().fault_reason, "");
+  EXPECT_TRUE(sm.TransitionTo(State::FAULT, "D"));
+  EXPECT_EQ(sm.GetStateInfo().fault_reason, "D");
+  sm.ClearFault();
+  EXPECT_EQ(sm.GetState(), State::READY);
+  EXPECT_EQ(sm.GetStateInfo().fault_reason, "");
   // This machine runs on the default clock, so the test can only set a bound, not an exact time.
   EXPECT_LT(sm.GetStateInfo().since_change, std::chrono::seconds(5));
 
@@ -85,9 +98,13 @@
       "[StateMachine] Transition: FAULT -> READY (Reason: ok)",
       "[StateMachine] Transition: READY -> RUNNING (Reason: Automated scan sequence started)",
       "[StateMachine] Transition: RUNNING -> READY (Reason: Fault cleared by user/system)",
+      "[StateMachine] Transition: READY -> FAULT (Reason: C)",
+      "[StateMachine] Transition: FAULT -> READY (Reason: Fault cleared by user/system)",
+      "[StateMachine] Transition: READY -> FAULT (Reason: D)",
+      "[StateMachine] Transition: FAULT -> READY (Reason: Fault cleared by user/system)",
   };
   auto lines = log.Lines();
-  // Six real changes give six lines; the two refused TransitionTo calls add none.
+  // Ten real changes give ten lines; the two refused TransitionTo calls add none.
   ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     // Compares the end of the line only. The size test comes first because the unsigned
